Several tool tests accept results they are meant to rule out, because they check a count, a colour sum or one factor shared by three axes instead of the individual values. A sub-object move that arrives with the wrong step passes, as does a scale step with its axes swapped. So does an add or toggle pick that loses the object already selected. Make these cases, and the default render colour check, verify the values themselves, so that a regression in the tools or the default controller fails here. The tools' behaviour must stay as it is.

The weakness lies in the checks, not in the tools. Each case describes a precise result in its comment or its setup and then tests a coarser quantity. A count, a sum or a repeated number can be right while the values behind it are wrong, and in that situation the test says nothing.

The sub-object move is the clearest example. `onMoveToolRunSubObject` leaves its `XVector3` parameter unnamed and only increments `subObjectMoves`, and the test expects that counter to be 1. If the handler receives (0, 0, 0) or (1, 0, 0) where the tool holds (0, 1, 0), the counter still reads 1 and `a` still stays in place, so the case passes. I want the recorder to keep each step in a vector, in the same way that `timingSteps` already keeps the timing arguments. The count is then the size of the vector, and the value is there to compare.

Keeping only the last step beside the counter would also work, but it takes two members to say what one vector says. For the input I use the distances 1, 2 and 3 on the three axes. With the present step, two of the components are 0, so a mix-up of x and z would still go unnoticed even if the step were recorded. The size check has to be an `ASSERT_EQ`, because the next check reads element 0. The comment that says where the object handler would have moved `a` must change to (1, 2, 3).

The scale case has a similar blind spot. It writes one `factor` to `ScaleX`, `ScaleY` and `ScaleZ`, first 2 and then 3, and expects (3, 3, 3). A tool that handed over z in place of x, or x for all three axes, gives exactly that result. With the factors (2, 4, 0.5) and then (3, 1.5, 5), a swap of x and z gives (0.5, 4, 2) after the first step, and the comparison fails at once.

The case must still separate cumulative from compounding scaling, which is its main purpose. With the new factors the steps end at (3, 1.5, 5), while compounding would end at (6, 6, 2.5), so the axes all differ between the two. I also compare the scale inside the loop after every run, because a wrong first step would otherwise be covered by a correct second one. The x factors stay 2 and 3, so the check that `getRelativeScale().x` is 3 keeps its meaning. The later comment about the factor of 1 names the scale that would be left over, and it has to say (3, 1.5, 5) as well. The product of a cached scale of 1 and these factors is small and exactly representable, and `expectVector` allows a tolerance in any case.

In the select tool case, the comment on mode 1 says that the shape stays and `a` joins it, but the only check is that `Count()` is 2. Suppose mode 1 replaced the selection and also let the unknown id -7 in as an entry. The count is 2, and the toggle that follows still takes `a` out and brings `b` in, so the present checks after both picks hold although the shape is gone. Asking `IsSelected` for the shape and for `a` after the mode 1 pick catches this directly.

Mode 2 has the same gap one step later. The comment says that the selection is now the shape and `b`, while the checks right after the pick look at `a` and `b` only. A toggle that dropped what was not picked would pass those two. I add the count and the shape there, so the failure is reported at the pick that caused it.

The colour check adds red, green and blue and compares the sum with 0. Channels of 0.5, -0.5 and 0 satisfy it, and when it does fail, the message gives a total without saying which channel is wrong. Three separate comparisons remove both problems. The documented answer of the default controller is (0, 0, 0, 1), so exact equality per channel is as safe as it is for the sum.

None of this needs anything new from the tools. `TranslationZ` and the other attribute accessors are public on the tool handles, and the move tool passes its step unchanged in the default world orientation, which is what this case uses. I expect the controller's dispatch to forward the step untouched to the sub-object handler, since it only chooses between two handlers by the edit mode.

I compare the recorded step through `expectVector` rather than comparing whole vectors with `EXPECT_EQ`. That keeps the tolerance used for every other vector here, and it does not depend on how `XVector3` defines equality or prints itself. What these cases should pin down afterwards is the exact step, the factor on each axis, the objects that remain selected and each colour channel.

@@ -56,12 +56,15 @@
     bool SupportsEditMode(int mode) const override { return mode <= 1; }
     std::vector<std::pair<float, float>> timingSteps;
     int weightUpdates = 0;
-    int subObjectMoves = 0;
+    std::vector<XVector3> subObjectMoves;
 
 protected:
-    // Counts the step and moves nothing, so an object that stays in place shows that the object
+    // Records the step and moves nothing, so an object that stays in place shows that the object
     // handler was not run as well.
-    void onMoveToolRunSubObject(XScene&, XObject&, const XVector3&) override { ++subObjectMoves; }
+    void onMoveToolRunSubObject(XScene&, XObject&, const XVector3& step) override
+    {
+        subObjectMoves.push_back(step);
+    }
     void onTimingToolRunObject(XScene&, XObject&, float slide, float scale) override
     {
         timingSteps.emplace_back(slide, scale);
@@ -203,9 +206,14 @@
     // makes two.
     pick(1, {a.ObjectID(), -7});
     EXPECT_EQ(selection().Count(), 2);
+    // The count alone would also accept a selection that lost the shape and took in something else.
+    EXPECT_TRUE(selection().IsSelected(shape)) << "mode 1 keeps what was selected";
+    EXPECT_TRUE(selection().IsSelected(a)) << "mode 1 adds the pick";
     // Mode 2 toggles each pick: a was selected and goes out, b was not and comes in, so the
     // selection is now the shape and b.
     pick(2, {a.ObjectID(), b.ObjectID()});
+    EXPECT_EQ(selection().Count(), 2);
+    EXPECT_TRUE(selection().IsSelected(shape)) << "mode 2 leaves what was not picked";
     EXPECT_FALSE(selection().IsSelected(a));
     EXPECT_TRUE(selection().IsSelected(b));
 
@@ -286,7 +294,10 @@
     // Starts at half grey and half alpha, so that opaque black can only come from the call.
     XColour colour(0.5f, 0.5f, 0.5f, 0.5f);
     controller->RenderColour(scene(), shape, XColour(1.0f, 0.0f, 0.0f, 1.0f), 0, colour, 0);
-    EXPECT_EQ(colour.Red + colour.Green + colour.Blue, 0.0f);
+    // Channel by channel, since values of opposite sign could cancel out in a sum.
+    EXPECT_EQ(colour.Red, 0.0f);
+    EXPECT_EQ(colour.Green, 0.0f);
+    EXPECT_EQ(colour.Blue, 0.0f);
     EXPECT_EQ(colour.Alpha, 1.0f);
     EXPECT_TRUE(controller->SubObjectToolFrame(scene(), shape, 0.01f).IsIdentity());
 }
@@ -303,21 +314,24 @@
 
     XScaleTool tool = scene().ScaleTool();
     tool.Enter();
-    // Each factor multiplies the cached scale of 1, not the current one: the steps give 2 and then
-    // 3, where compounding would give 6.
-    for (float factor : {2.0f, 3.0f}) {
-        tool.ScaleX().SetFloat(factor);
-        tool.ScaleY().SetFloat(factor);
-        tool.ScaleZ().SetFloat(factor);
+    // Each factor multiplies the cached scale of 1, not the current one: the steps end at
+    // (3, 1.5, 5), where compounding would give (6, 6, 2.5). Every axis has a factor of its own, so
+    // a factor that reaches the wrong axis shows up.
+    for (const XVector3& factors : {XVector3(2.0f, 4.0f, 0.5f), XVector3(3.0f, 1.5f, 5.0f)}) {
+        tool.ScaleX().SetFloat(factors.X());
+        tool.ScaleY().SetFloat(factors.Y());
+        tool.ScaleZ().SetFloat(factors.Z());
         tool.Run();
-    }
-    expectVector(a.LocalScale(), 3.0f, 3.0f, 3.0f);
+        // Checked after every step, or a correct second step would cover up a wrong first one.
+        expectVector(a.LocalScale(), factors.X(), factors.Y(), factors.Z());
+    }
+    expectVector(a.LocalScale(), 3.0f, 1.5f, 5.0f);
     // Without a cached state there is no scale to start from, and the object is left as it was.
     expectVector(uncached.LocalScale(), 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(scene().Controller().getRelativeScale().x, 3.0f);
 
     // A factor of 1 returns to the starting scale; applied to the current scale it would have left
-    // 3.
+    // (3, 1.5, 5).
     tool.ScaleX().SetFloat(1.0f);
     tool.ScaleY().SetFloat(1.0f);
     tool.ScaleZ().SetFloat(1.0f);
@@ -373,11 +387,15 @@
     ASSERT_EQ(selection().EditMode(), 1);
     XMoveTool tool = scene().MoveTool();
     tool.Enter();
-    tool.TranslationY().SetFloat(1.0f);
+    // Three different distances, so a step that loses or swaps a component shows up.
+    tool.TranslationX().SetFloat(1.0f);
+    tool.TranslationY().SetFloat(2.0f);
+    tool.TranslationZ().SetFloat(3.0f);
     tool.Run();
     // In a sub-object mode Run goes to the sub-object handler. The object handler, which this
-    // controller does not override, would have moved a to (0, 1, 0).
-    EXPECT_EQ(recording->subObjectMoves, 1);
+    // controller does not override, would have moved a to (1, 2, 3).
+    ASSERT_EQ(recording->subObjectMoves.size(), 1u);
+    expectVector(recording->subObjectMoves[0], 1.0f, 2.0f, 3.0f);
     expectVector(a.LocalTranslation(), 0.0f, 0.0f, 0.0f);
 }
 
